The control code for the visualizer's thread writes out paired steps by hand. SetActive and Stop each repeat the same sequence: take the run lock, change the state, release the lock, then notify. ThreadFunction keeps its own record of whether the system timer is raised, and consults it both in the loop and again after it. A slip in any of these places could cost a missed wake-up or a timer left raised. Each of the two rules should be stated once, so that the functions show only what they change. Behaviour must stay exactly as it is, including the order of calls at thread end.

I start with what SetActive and Stop have in common. SetActive opens a block, locks m_runMutex, stores m_active, increments m_wakes, closes the block and calls m_wake.notify_all(). Stop does the same with m_running = false as its only change. The block exists only to release the mutex before the notification, and nothing in either function says so. A reader has to compare the two functions to see that they follow one rule.

The rule matters because the thread sleeps on m_wake for up to kIdlePause, which is 500 ms, or kActivePause, which is 15 ms. If the state changed without the mutex, the change could fall between the thread's check of that state and the start of its wait, and the notification would be lost. If notify_all were forgotten, SetActive would not take effect at once as the class promises, and Stop could sit in join until the pause ran out. Neither mistake exists today, but each copy of the sequence is another chance to make one.

The second piece of bookkeeping is the timer in ThreadFunction. A local bool, raised, records whether this thread has called Raise without a matching Restore. The loop compares it with active in two branches and then assigns raised = active. After the loop, a separate if (raised) calls Restore for a thread that stops while active. The pairing of Raise and Restore therefore depends on three separate pieces of code agreeing about one flag.

For the timer I want a small class local to this source file, TimerSwitch, that holds the TimerResolution reference and the flag together. Its Set(bool raised) returns when the requested state is the current one. Otherwise it calls Raise or Restore and stores the new state. The loop then needs only timer.Set(active), and the code after the loop needs only timer.Set(false). The flag is private to the class, so no code in ThreadFunction can change it without making the matching call.

A short sequence of passes shows that the calls stay the same. Suppose active is true, true, false, false on four passes, and then the thread is stopped. Under the present lines, the first pass calls Raise, the second calls nothing, the third calls Restore and the fourth calls nothing. After the loop raised is false, so there is no further call. With TimerSwitch, Set(true) calls Raise, the second Set(true) returns early, Set(false) calls Restore, and both the fourth Set(false) and the final one return early.

The other case is a thread that is stopped while active, for example after the passes true, true. Today the first pass calls Raise, raised is still true after the loop, and the if calls Restore. With the class, the first Set(true) calls Raise, the second does nothing, and the final Set(false) finds the stored state true and calls Restore. Both versions make one Raise and one Restore. A thread whose loop body never runs makes neither call in either version, because the flag starts out false.

The obvious alternative is a destructor that restores the timer, and I considered it seriously. A TimerSwitch declared at the top of ThreadFunction would be destroyed at the end of the function, which is after m_capture.reset(). Today Restore comes after run.unlock() and before the frame lock is taken, so the destructor would move it behind the closing of the capture. Keeping the order would require an extra scope around the whole loop. That means more nesting for a function that has a single exit, so the explicit Set(false) is the simpler choice.

A destructor would also gain little for exceptions. ThreadFunction is the entry function of a std::thread, so an exception that escapes it ends the process through std::terminate in any case. I do delete the copy operations of TimerSwitch. A copy would carry its own flag for the same raised timer, and two flags could then produce two Restore calls for one Raise. Deleting them also matches how Visualizer itself is declared.

For the wake-up I want a function template, ChangeAndWake, that takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard, lets the guard go out of scope and then calls notify_all. A private member template would be the closest match to ChangeSettings, which already does this for the settings lock. That would mean touching the class declaration for something no other file needs, so a file-local template with the mutex and the condition variable as parameters is enough.

The order inside ChangeAndWake has to stay as it is in both functions. Notifying after the mutex is released means the woken thread does not immediately block on a mutex that the notifier still holds. It also matters that Stop calls m_thread.join() only after the helper has returned. The thread needs m_runMutex to leave its wait and read m_running, so holding that mutex across the join would deadlock. Because the lock_guard lives in an inner block of the helper, the mutex is free by the time Stop reaches the joinable check.

Some things should visibly stay in the callers. SetActive still shows that m_active and m_wakes change together under one lock, and the increment is what distinguishes a SetActive call made during a pass from no call at all. Stop does not touch m_wakes, because the thread's loop condition is m_running itself. Stop still notifies whether or not a thread exists, which is harmless, and the joinable check after it is unchanged. Callers of the public functions, such as the benchmarks that call SetActive and Stop, should notice no difference.

A test should pin down the behaviour and not the helpers, which are private to this file. Useful checks are that Stop on an idle thread returns well before the 500 ms pause is over, and that SetActive(true) makes an idle thread draw without waiting for that pause when the lighting tab is shown. Counting Raise and Restore calls would need a substitute for SystemTimerResolution(). Whether the tests can supply one still has to be checked. If they can, the two sequences above are the cases to count.

@@ -14,6 +14,48 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The system timer's resolution as one thread holds it. Remembers whether this thread has raised
+// it, so Raise and Restore are called once per change of state and always in pairs. The thread
+// ends with Set(false), which gives back a timer that is still raised.
+class TimerSwitch {
+public:
+    explicit TimerSwitch(TimerResolution& timer) : m_timer(timer) {}
+    TimerSwitch(const TimerSwitch&) = delete;
+    TimerSwitch& operator=(const TimerSwitch&) = delete;
+
+    void Set(bool raised) {
+        if (raised == m_raised) {
+            return;
+        }
+        if (raised) {
+            m_timer.Raise();
+        } else {
+            m_timer.Restore();
+        }
+        m_raised = raised;
+    }
+
+private:
+    TimerResolution& m_timer;
+    bool m_raised = false;
+};
+
+// Changes state that a waiting thread checks, then wakes the thread. The change is made under the
+// mutex, so it cannot slip in between the thread's check and its wait; the mutex is released
+// before the wake, so the woken thread does not block on it at once.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+} // namespace
+
 Visualizer::Visualizer(LightHost& host)
     : m_host(host), m_published(std::make_unique<VisualizerImage>()) {}
 
@@ -56,12 +98,10 @@
 }
 
 void Visualizer::SetActive(bool active) {
-    {
-        std::lock_guard run(m_runMutex);
+    ChangeAndWake(m_runMutex, m_wake, [&] {
         m_active = active;
         ++m_wakes;
-    }
-    m_wake.notify_all();
+    });
 }
 
 bool Visualizer::Start(AudioSourceFactory& factory) {
@@ -85,11 +125,7 @@
 }
 
 void Visualizer::Stop() {
-    {
-        std::lock_guard run(m_runMutex);
-        m_running = false;
-    }
-    m_wake.notify_all();
+    ChangeAndWake(m_runMutex, m_wake, [&] { m_running = false; });
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -144,8 +180,7 @@
 
 void Visualizer::ThreadFunction() {
     // Waits of 15 ms need a finer system timer than Windows keeps by default.
-    TimerResolution& timer = SystemTimerResolution();
-    bool raised = false;
+    TimerSwitch timer(SystemTimerResolution());
     std::unique_lock run(m_runMutex);
     while (m_running) {
         // The count is read under the run lock before unlocking, so a SetActive made during the
@@ -156,14 +191,7 @@
         // Nothing but the lighting tab shows the frames: off it, or with the window hidden or
         // minimised, a frame would be work for nobody.
         const bool active = m_active && m_host.LightingTabShown();
-        // `raised` tracks whether this thread holds a raised timer, so Raise and Restore are
-        // called once per change of state and always in pairs.
-        if (active && !raised) {
-            timer.Raise();
-        } else if (!active && raised) {
-            timer.Restore();
-        }
-        raised = active;
+        timer.Set(active);
         Pass(active);
         run.lock();
         m_wake.wait_for(run, active ? kActivePause : kIdlePause,
@@ -171,9 +199,7 @@
     }
     run.unlock();
     // A thread stopped while active gives back the finer timer it raised.
-    if (raised) {
-        timer.Restore();
-    }
+    timer.Set(false);
     // The capture was opened on this thread and is closed on it too.
     std::lock_guard frame(m_frameMutex);
     m_capture.reset();
